In the zavi2dad program, the failure exits that follow opening the input file repeat the same steps by hand: print a message that starts with the program name, close the input if it is open, and return the failure status. A new check could easily miss one of these steps, and the repetition hides what is actually being checked. Please remove this duplication, so that closing the input and reporting a failure are each written in one place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

After the input is opened, `main` is a chain of checks, and every failing check ends in the same small ritual. It calls `std::fprintf` on `stderr` with a format that starts with `zavi2dad: `, closes `fd` if the open succeeded, and returns `kFailure`. Five blocks do this: the failed open, the input that is not a regular file, the output that is the input itself, the missing settings, and the failed conversion. The prefix literal stands in six failure messages, because the settings block chooses between two texts.

The calls to `::close(fd)` are the more fragile half. There are four: one in each of the three failure blocks between the open and the conversion, and one directly after `convert_host_file`. The failed open rightly has none, and the failed conversion has none because the call above it has already closed the descriptor. So whether a block has to close `fd` depends on where it stands, and somebody who adds a check has to work that out again. Nothing leaks today, since each path does close the descriptor. The weakness is that this is correct only by repetition.

Two separate things are repeated, so I want two small helpers in the anonymous namespace. The first is a class, `InputFile`, that owns the descriptor and closes it in its destructor. The second is a function, `fail`, that prints the prefix and a formatted message and gives back `kFailure`, so a check can be written as a condition followed by `return fail(...)`. A single function that also took the descriptor and closed it would be shorter, but the success path would still need its own close, and the failed open would have to pass a descriptor that is not valid. Ownership in an object covers all the paths alike.

For `fail` I choose a printf-style signature over one that takes a finished `std::string`. The present messages are already format strings with `%s` for the names, so they carry over almost unchanged, minus the prefix. The format attribute lets the compiler keep checking the arguments against the format, as it does for `std::fprintf` now, and `Console::print` already uses that attribute in this program. Since `fail` takes variable arguments, it needs `<cstdarg>`.

The newline needs care. Most messages end in `\n`, but the conversion failure ends in `%s`, filled from `joined(result.messages)`, and no newline is added after it. If `fail` appended a newline itself, that output would gain a character. I therefore leave the line end to the caller and say so in the comment on the function. The temporary string from `joined` lives until the end of the full return expression, so its `c_str()` is still valid while `fail` prints it.

The failed open also depends on `errno`. The `InputFile` constructor only stores an integer, so `errno` is still the value from `::open` when the check runs. `std::strerror(errno)` is evaluated as an argument, before the body of `fail` starts, so printing the prefix cannot disturb it. The destructor has to accept a negative descriptor, because the object exists even when the open failed, and it skips the close in that case. Copying is deleted, since two owners would close the same descriptor twice.

Take `zavi2dad plots out.dad`, where `plots` is a readable directory. The open succeeds, `S_ISREG` is false, and the present code prints `zavi2dad: plots is not a regular file`, closes `fd` and returns 2. In the new form the same condition calls `fail`, which writes `zavi2dad: ` and then `plots is not a regular file` with its newline, and returns 2. The destructor then closes the descriptor as `main` returns.

Take also a regular file `a.tbx` without a GLO line. `standalone_settings` gives an empty result and leaves `io_error` empty, so today the `else` branch prints `zavi2dad: a.tbx has no GLO line: it is not a host plot file`, and the shared lines below it close and return 2. In the new form the first return is taken only when `io_error` holds a reason, and otherwise the second return prints the same GLO text with status 2.

Two small differences remain beneath the output. The input now stays open until `main` returns, rather than being closed right after the conversion, so it is still open while the warnings are printed. It is only read from, so this should not matter to anyone. The prefix and the message are also written by two stdio calls instead of one, which leaves the bytes on standard error the same. I leave `::close(result.dad_fd)` and the warning loop alone: the first is a single close on a single path, and the second is not a failure and returns no status.

A test should pin the exact standard error text and status 2 for a missing input, a directory as input, an output that names the input, and a file without a GLO line. A failed conversion is worth including too, because its output must not gain a trailing newline. A successful conversion should still return 0 and print its warnings with the same prefix.

@@ -4,6 +4,7 @@
 // reported as warnings naming the line. Any failure: a message, exit
 // status 2, and OUT is left as it was.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kFailure = 2;
+
+// The input's descriptor, closed on every way out of main; negative when
+// the file could not be opened.
+class InputFile {
+public:
+    explicit InputFile(int fd) : fd_(fd) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Prints the message on standard error after the program's name and gives
+// the exit status of a failure. The message brings its own line end.
+__attribute__((format(printf, 1, 2))) int fail(const char* format, ...) {
+    std::fprintf(stderr, "zavi2dad: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return kFailure;
+}
 
 // The converter's messages as one line for a warning: its lines joined.
 std::string joined(const std::vector<std::string>& messages) {
@@ -52,43 +81,28 @@
     const char* in = argv[1];
     const std::string out = argv[2];
     // Not blocking: a FIFO named as input is refused below rather than waited on.
-    const int fd = ::open(in, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        std::fprintf(stderr, "zavi2dad: cannot read %s: %s\n", in, std::strerror(errno));
-        return kFailure;
-    }
+    const InputFile input(::open(in, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (input.fd() < 0) return fail("cannot read %s: %s\n", in, std::strerror(errno));
     // The look-aheads go back in the file, so it must be one that can be positioned.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "zavi2dad: %s is not a regular file\n", in);
-        ::close(fd);
-        return kFailure;
-    }
+    if (::fstat(input.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail("%s is not a regular file\n", in);
     // The output takes its name's place only when complete, but then the
     // host file would be gone.
-    if (tb::is_same_file(fd, out)) {
-        std::fprintf(stderr, "zavi2dad: %s is the input file %s: it is not written over\n", out.c_str(), in);
-        ::close(fd);
-        return kFailure;
+    if (tb::is_same_file(input.fd(), out))
+        return fail("%s is the input file %s: it is not written over\n", out.c_str(), in);
+
+    std::string io_error;
+    const std::optional<tb::zavi::ConvertSettings> settings =
+        tb::zavi::standalone_settings(input.fd(), io_error);
+    if (!settings) {
+        if (!io_error.empty()) return fail("cannot read %s: %s\n", in, io_error.c_str());
+        return fail("%s has no GLO line: it is not a host plot file\n", in);
     }
 
-    std::string io_error;
-    const std::optional<tb::zavi::ConvertSettings> settings = tb::zavi::standalone_settings(fd, io_error);
-    if (!settings) {
-        if (!io_error.empty())
-            std::fprintf(stderr, "zavi2dad: cannot read %s: %s\n", in, io_error.c_str());
-        else
-            std::fprintf(stderr, "zavi2dad: %s has no GLO line: it is not a host plot file\n", in);
-        ::close(fd);
-        return kFailure;
-    }
-
-    tb::zavi::ConversionResult result = tb::zavi::convert_host_file(fd, in, out, *settings);
-    ::close(fd);
-    if (result.dad_fd < 0) {
-        std::fprintf(stderr, "zavi2dad: %s cannot be converted:\n%s", in, joined(result.messages).c_str());
-        return kFailure;
-    }
+    tb::zavi::ConversionResult result = tb::zavi::convert_host_file(input.fd(), in, out, *settings);
+    if (result.dad_fd < 0)
+        return fail("%s cannot be converted:\n%s", in, joined(result.messages).c_str());
     ::close(result.dad_fd);
     for (const std::string& line : tb::zavi::warning_lines(result.conversion, in))
         std::fprintf(stderr, "zavi2dad: %s", line.c_str());
